The image preview labels its data with a MIME type taken from the file name alone. A GIF saved as photo.jpg goes to the page as image/jpeg although its bytes say otherwise, so whatever relies on that label works with the wrong format.

The label should follow the content when the file begins with the usual signature of a PNG, JPEG, GIF, WebP, BMP, TIFF, HEIC or AVIF image. Where the content is not recognised, the type from the name stays as it is today. Which files get a preview, and the preview data itself, must not change.

The last step of read_image_preview builds the record for the page from two sources. The `data` field comes from the bytes that were just read, through text::encode_base64. The `mime` field comes from mime_for_name(name), which sees only the last path component. Nothing compares the two, so the record can describe one format and carry another.

That mismatch is easy to produce. People rename images by hand, and programs save a downloaded picture under whatever extension the address had. The extension check at the start of read_image_preview lets such a file through, because its name does look like an image's name. The bytes are already in memory when the record is built, so the better evidence is at hand and goes unused.

How much harm the wrong label does depends on the page, which I have not checked. A browser probably tolerates one raster format labelled as another, but a raster image labelled as SVG probably fails to show at all. Anything that passes the `mime` value on, for example as a declared upload type, would repeat the mistake. The label should be right at its source.

The approach is to look at the opening bytes first and fall back to the name. Most of the formats are identified by one fixed run of bytes at a known offset, so a small table of offset, bytes and MIME type covers them. PNG, JPEG, GIF and TIFF have that run at offset 0. AVIF and HEIC have the box type `ftyp` at offset 4 with the brand directly after it, so one eight-byte run such as `ftypavif` covers both parts.

WebP and BMP need two checks each, and I write those out in the function instead of stretching the table for them. `RIFF` alone also opens WAV and AVI files, so WebP needs `WEBP` at offset 8 as well. `BM` is only two letters, and plain text could begin with it. I therefore also require the four reserved bytes at offset 6 to be zero. A BMP that puts something else there is simply not recognised and keeps the type from its name.

Some formats are better left to the name. SVG is text that may open with an XML declaration, a comment or white space, so it has no fixed signature, and guessing at markup would be a different kind of work. The generic HEIF brand `mif1` can head both HEIF and AVIF files, so deciding on it without reading the compatible brands could replace a correct label with a wrong one. Only the specific brands `avif`, `avis`, `heic` and `heix` go into the table.

I considered refusing a preview when the name and the content disagree, since the function already answers null in several cases. That would take away thumbnails that people get today, and the picture itself is usually fine. I also considered dropping the extension check and letting the content decide everything. Then every dropped file would have to be opened and read to learn whether it is an image, and an SVG could not be recognised that way. The name therefore keeps deciding whether a preview is attempted, and the content only corrects the label.

The `image` flag in inspect_path stays based on the name for a similar reason. inspect_path works from metadata and the last component, and reading the contents of each dropped path there would be a new cost. A short comment beside the flag should say so, because the flag and the preview's type now rest on different evidence. path_info keeps its signature and its output, so the stash code, which passes its own `image` value based on a MIME type or an extension, gets what it gets today.

Take a file named pic.jpg that holds just the six bytes `GIF89a`. At present the result is {"data":"R0lGODlh","mime":"image/jpeg"}, because only the name is consulted. With the content consulted first, the `GIF89a` entry matches at offset 0 and the result is {"data":"R0lGODlh","mime":"image/gif"}. The data is identical, and only the label changes.

Now take note.jpg with the three bytes `abc`. At present it gives "YWJj" with image/jpeg. The JPEG signature is also three bytes long but does not match, and every other signature is longer than the content apart from `BM`, which does not match either. The content yields no type, the name answers, and the result is again "YWJj" with image/jpeg. The existing case of shot.JPG, whose data is "/9j/", holds exactly the bytes FF D8 FF, so content and name agree on image/jpeg there.

Short files are the main edge case in the code. The comparison has to check that the content reaches the end of the expected run before it compares, because std::string_view::compare throws when the offset lies past the end. An empty file then matches nothing and takes its type from the name. The TIFF signatures and the reserved bytes of BMP contain NUL characters, so those views need an explicit length; built from a plain literal, they would stop at the first NUL.

Tests should pin the GIF named pic.jpg and the unrecognised `abc` case, since together they show both the correction and the fallback. A WebP header under a .png name is worth adding, along with a `RIFF` file whose bytes at offset 8 are `WAVE`, which must keep the type from its name. A file with `BM` followed by ordinary text checks the reserved bytes in the same way. One AVIF header under a .jpg name covers the entries with a nonzero offset, and an empty .jpg file guards the length check.

@@ -4,7 +4,8 @@
  * non-regular thing from a real error. inspect_path joins the metadata and the last path component
  * into one JSON record, and palette_inspect_paths collects these for a list of paths.
  * read_image_preview checks the name, opens the file and reads at most PREVIEW_MAX_BYTES, then
- * returns the bytes as base64 with a MIME type.
+ * returns the bytes as base64 with a MIME type. That type follows the bytes when they open with a
+ * known image signature, and the name otherwise.
  */
 #include "src/palette/file_commands.h"
 
@@ -16,8 +17,58 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kestrova {
+
+namespace {
+
+// A run of bytes that stands at offset `at` in every file of one image format.
+struct ImageSignature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view mime;
+};
+
+// The formats told by a single run. The generic HEIF brand "mif1" is left out: it heads HEIF and
+// AVIF files alike, so the name is the better witness there.
+constexpr ImageSignature IMAGE_SIGNATURES[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // The length is given because a plain literal would end at its NUL.
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+};
+
+bool has_bytes_at(std::string_view content, std::size_t at, std::string_view expected) {
+    return content.size() >= at + expected.size() && content.compare(at, expected.size(), expected) == 0;
+}
+
+// The MIME type the opening bytes tell, or nothing when they match no known signature.
+std::optional<std::string_view> mime_from_content(std::string_view content) {
+    for (const auto& signature : IMAGE_SIGNATURES) {
+        if (has_bytes_at(content, signature.at, signature.bytes)) {
+            return signature.mime;
+        }
+    }
+    // "RIFF" also opens WAV and AVI files; the form type after the length tells them apart.
+    if (has_bytes_at(content, 0, "RIFF") && has_bytes_at(content, 8, "WEBP")) {
+        return "image/webp";
+    }
+    // Two letters are too little to go by, so the reserved header bytes must be zero as well.
+    if (has_bytes_at(content, 0, "BM") && has_bytes_at(content, 6, std::string_view("\0\0\0\0", 4))) {
+        return "image/bmp";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<PathMetadata> path_metadata(std::string_view path) {
     const std::string text(path);
@@ -61,6 +112,17 @@
                           {"size", metadata.size}};
 }
 
+namespace {
+
+// {data (base64), mime}.
+nlohmann::json preview_info(std::string_view bytes, std::string_view name) {
+    // SVG is text without a fixed opening, so its type always comes from the name.
+    const std::string_view mime = mime_from_content(bytes).value_or(mime_for_name(name));
+    return nlohmann::json{{"data", text::encode_base64(bytes)}, {"mime", std::string(mime)}};
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> inspect_path(std::string_view path) {
     const auto metadata = path_metadata(path);
     if (!metadata) {
@@ -70,7 +132,8 @@
     if (!name) {
         return std::nullopt;
     }
-    // A directory named like "shots.png" is never flagged as an image.
+    // A directory named like "shots.png" is never flagged as an image. For anything else the name
+    // alone decides: the contents are read only for a preview.
     return path_info(path, *name, *metadata, !metadata->is_dir && is_image_extension(*name));
 }
 
@@ -88,6 +151,7 @@
 
 Result<nlohmann::json> read_image_preview(std::string_view path) {
     const std::string_view name = last_component(path).value_or("");
+    // The name decides whether a preview is tried at all; the bytes may still correct its type.
     if (!is_image_extension(name)) {
         return nlohmann::json(nullptr);
     }
@@ -108,7 +172,7 @@
     if (read.too_long) {
         return nlohmann::json(nullptr);
     }
-    return nlohmann::json{{"data", text::encode_base64(bytes)}, {"mime", std::string(mime_for_name(name))}};
+    return preview_info(bytes, name);
 }
 
 }  // namespace kestrova
